The DB2 catalog queries handle omitted arguments badly. An object without a schema has its columns looked up under an empty schema name, so nothing matches, although DB2 itself resolves an unqualified name in the current schema. An omitted filter condition leaves a pair of empty brackets in the object and table function queries, which is not valid SQL. We want the column lookup to use the session's current schema when no schema is given, and a blank condition to mean no filtering. Statements built from a given schema and non-blank conditions must keep their present text.

The builders take plain strings, and an empty string is the natural way for a caller to say that it has nothing to give. DB2CatalogQueries does not treat that case sensibly for the schema or for the filter conditions. In DB2FieldsQuery the owner is always SQLQuoteString(schema), so an empty schema becomes the literal ''. In DB2ObjectsQuery and DB2TableFunctionsQuery the condition is copied straight into a bracketed slot, so an empty condition leaves the brackets empty.

The schema case is the one that a caller can really reach. The DB2 catalog code passes SchemaStrNotQuoted() when the object has a schema, and an empty WideString otherwise. For such an object named ORDERS with qsys2 false, owner is '' and name is 'ORDERS', so the statement asks for tbcreator = '' and tbname = 'ORDERS'. This is valid SQL, but no ordinary table has an empty creator, so the answer is an empty column list and no error. That is harder to notice than a failure.

The server does have an answer for a table name without a schema: it looks in the current schema. I therefore want the owner operand to be the special register CURRENT SQLID when the schema is empty. The same call then asks for tbcreator = CURRENT SQLID and tbname = 'ORDERS', which finds the columns if the table is in the session's schema. CURRENT SQLID is also the register that kDB2DefaultSchemaQuery reads, so the default schema that the program reports and the one used for columns come from the same source.

The register has to go in without quotes, because 'CURRENT SQLID' in single quotes would only be a strange schema name. This is safe because the unquoted text is a fixed constant and is chosen only when the argument is empty. A schema that is given still goes through SQLQuoteString, even one that is spelled CURRENT SQLID. I test the schema with empty() and do not trim it, because a caller who passes blanks has passed a name, and I do not want to reinterpret it.

Another way would be to drop the owner comparison when there is no schema. That would return the columns of every table called ORDERS in any schema, mixed together and ordered by COLNO, which is worse than an empty list. Having the caller run the default schema query first would also work, but it costs a round trip and the register can change between the two statements. Using the register inside the statement lets the server resolve it at the moment the columns are read.

DB2FieldsQuery has two forms, and both receive the same owner and name arguments. The SYSIBM form compares tbcreator with slot 0, and the DB2 for i form matches by dbname. Changing how owner is computed therefore covers both forms without touching either template. The comment on the DB2 for i form should say that the missing schema means the current one there too. I still have to check on such a server that the register holds an ordinary schema name under the naming mode that the connection uses.

For the conditions, DB2TableFunctionsQuery(false, u"") shows the problem. Its template ends in function_type = 'T' and (%1:s) FOR FETCH ONLY, so today the text ends in and () FOR FETCH ONLY, which the server rejects. With a condition that always holds in the slot, it ends in and (0=0) FOR FETCH ONLY, and the routine type and function type tests still apply. The three slots of DB2ObjectsQuery need the same treatment independently, so that a blank view condition keeps all views while a given table condition still filters tables.

I prefer filling the slot to assembling the statement without the and. The templates stay whole and readable, and the brackets keep protecting against an or inside a condition. A condition made only of spaces is as invalid between brackets as an empty one, so I test it with WideTrim. A condition that has content is copied exactly as it came, including any blanks around it. The filter macros that the catalog code passes are such content, so they still reach the statement literally for whatever expands them later. If a macro later expands to nothing, that is not something these builders can see.

Both rules belong in two small file-local helpers, one for a condition and one for the schema operand. That keeps the signatures as they are, and the four condition slots cannot drift apart. An empty object name stays the literal '', because there is no default table to fall back to. The database argument already has its own meaning for empty through DB2DatabasePrefix, so it needs nothing.

A test should pin that DB2FieldsQuery with an empty schema contains CURRENT SQLID without quotes for both values of qsys2, and that a schema of S still gives 'S'. For the conditions it should pass blank text for one kind at a time and check that this slot reads (0=0) while the other two keep their text. It should also cover the table function query with an empty condition and with a condition of a few spaces. Existing expectations with conditions such as T1 or (0=0) should hold unchanged, since non-blank conditions are copied as they are.

@@ -2,7 +2,8 @@
  * Holds the DB2 catalog statements: fixed queries against SYSIBM.SYSDUMMY1, SYSCAT and
  * SYSIBM.SQLFOREIGNKEYS, and builders that fill WideFormat templates whose %n:s slots take a
  * catalog schema, a database prefix, filter conditions or quoted literals. The qsys2 flag picks
- * QSYS2 tables and column names over SYSIBM ones.
+ * QSYS2 tables and column names over SYSIBM ones. Arguments may be left out: no database means the
+ * connected one, no schema the session's current schema, and a blank condition filters nothing.
  */
 #include "dialects/db2/DB2CatalogQueries.h"
 
@@ -39,11 +40,36 @@
   return database.empty() ? WideString() : DB2QuoteName(database) + u".";
 }
 
+namespace {
+
+// The special register with the schema of unqualified names. kDB2DefaultSchemaQuery reads the same
+// register, so the default schema reported and the one used for columns agree.
+const char16_t* const kCurrentSchema = u"CURRENT SQLID";
+// Stands in for a condition that was left out.
+const char16_t* const kAlwaysTrue = u"0=0";
+
+// The text for a bracketed condition slot. Empty brackets are no valid SQL, so a blank condition
+// becomes one that holds for every row; any other is copied as it is, blanks around it included.
+WideString ConditionOrTrue(WideStringView condition) {
+  if (WideTrim(condition).empty()) return kAlwaysTrue;
+  return WideString(condition);
+}
+
+// The value that a schema column is compared with: 'SHOP' for SHOP, and the register, which must
+// stay unquoted, for an empty schema.
+WideString SchemaOperand(WideStringView schema) {
+  if (schema.empty()) return kCurrentSchema;
+  return SQLQuoteString(schema);
+}
+
+}  // namespace
+
 WideString DB2ObjectsQuery(bool qsys2, WideStringView database, WideStringView tableCondition,
                            WideStringView viewCondition, WideStringView synonymCondition) {
   // Slot 0 is the prefix, 1 and 2 the base-object columns, 3 the catalog schema, and 4 to 6 the
   // table, view and synonym conditions; each kind's row survives only where its own bracketed
-  // condition holds.
+  // condition holds. A blank condition keeps every row of its kind and leaves the other two kinds
+  // to their own conditions.
   return WideFormat(
       u"select * from (select cast(creator as varchar(254)) as TABLE_SCHEMA, cast(name as varchar(254)) as "
       u"TABLE_NAME, cast(type as char(1)) as TABLE_TYPE, cast(%1:s as varchar(254)) as REF_TABLE_SCHEMA, "
@@ -52,20 +78,23 @@
       u"('A','N'))and(%6:s) for fetch only",
       {DB2DatabasePrefix(database), WideString(qsys2 ? u"base_table_schema" : u"base_schema"),
        WideString(qsys2 ? u"base_table_name" : u"base_name"), WideString(qsys2 ? u"qsys2" : u"sysibm"),
-       WideString(tableCondition), WideString(viewCondition), WideString(synonymCondition)});
+       ConditionOrTrue(tableCondition), ConditionOrTrue(viewCondition), ConditionOrTrue(synonymCondition)});
 }
 
 WideString DB2TableFunctionsQuery(bool qsys2, WideStringView condition) {
   // Keeps routines of type F with function type T; the caller's condition sits in brackets, so an
-  // or inside it cannot widen the other tests.
+  // or inside it cannot widen the other tests. A blank condition keeps all table functions.
   return WideFormat(u"select * from %0:s.sysroutines where routinetype = 'F' and function_type = 'T' and (%1:s) FOR "
                     u"FETCH ONLY",
-                    {WideString(qsys2 ? u"qsys2" : u"sysibm"), WideString(condition)});
+                    {WideString(qsys2 ? u"qsys2" : u"sysibm"), ConditionOrTrue(condition)});
 }
 
 WideString DB2FieldsQuery(bool qsys2, WideStringView schema, WideStringView object) {
-  // Schema and name enter as single-quoted literals.
-  const WideString owner = SQLQuoteString(schema), name = SQLQuoteString(object);
+  // The name enters as a single-quoted literal, and so does a schema that is given. Without a
+  // schema the owner is the current schema, where the server itself looks for an unqualified name;
+  // leaving the comparison out would mix the columns of equally named tables of all schemas.
+  const WideString owner = SchemaOperand(schema);
+  const WideString name = SQLQuoteString(object);
   // Two union all branches split columns by type schema: user types come back as "SCHEMA"."NAME"
   // with trailing blanks trimmed, SYSIBM types keep their COLTYPE, and ordering by COLNO restores
   // table order. Hidden columns of kind S are skipped.
@@ -77,7 +106,8 @@
         u"LENGTH, SCALE, DEFAULT, NULLS, KEYSEQ, GENERATED, REMARKS, COLNO from sysibm.syscolumns where tbcreator "
         u"= %0:s and tbname = %1:s and hidden <> 'S' and typeschema = 'SYSIBM' order by COLNO for fetch only",
         {owner, name});
-  // On DB2 for i, columns match by dbname, a null or QSYS2 type schema counts as built-in, and
+  // On DB2 for i, columns match by dbname, which is compared with the same owner, so a schema left
+  // out means the current one here too. A null or QSYS2 type schema counts as built-in, and
   // keyseq comes from SQLSTATS through a left join, so a table with no SQLSTATS row gets null
   // there.
   return WideFormat(
